The fetch command takes a URL, a method and headers, but has no way to take query parameters. A page that wants to send some must paste them into the URL text itself, and a value containing a space, `&` or `#` breaks the request unless the page escapes it.

Let a page pass an optional `query` argument to fetch, a list of [name, value] pairs in the same shape as `headers`. The request should carry them correctly escaped, alongside any query the URL already has. A malformed pair should get an error reply before any transfer starts. Calls without `query` must behave as before.

parse_request turns the arguments of a fetch call into a FetchRequest. It reads `url` as one string, and after the method and the headers it returns the request, so nothing looks at a `query` key. Whatever the page wants in the query string therefore has to be part of the URL text already. Headers are better served: they arrive as a list of two-element lists, and a bad one is answered with an error that names the pair.

The trouble with leaving the query to the page is that a plain concatenation looks right until a value contains a reserved character. A `&` inside a value starts a new parameter, and a `#` turns the rest of the text into a fragment, which is not sent to the server. The result is usually a valid URL with the wrong meaning, so no error points at the cause. Joining is awkward too, because the caller has to know whether the URL already has a `?` and whether it ends in a fragment.

I add an optional `query` argument in the shape that `headers` already uses. A JSON object would read a little more naturally, but it cannot hold the same name twice, and repeated names are common in query strings. A list of pairs also keeps the order the page chose and lets read_arg do the conversion unchanged. Since the nested vector type would now be written out for a second argument, I give it the alias TextPairs and use that for both. The header checks themselves stay as they are.

The pairs belong in the URL before the request is complete, not in a new field of FetchRequest. Fetcher checks its URL scope on the first request and on every redirect hop, and it can only do that properly if the URL it receives is the one that will be requested. Building the full text in parse_request keeps that arrangement and needs nothing new from Fetcher. One consequence is that a scope pattern without a trailing `*` will probably refuse the same address once a query is added, exactly as it would if the page had written the query by hand.

For the encoding I keep only ASCII letters, digits and `-._~`, and write every other byte as `%` and two upper-case hex digits. A space becomes `%20` and not `+`, because `%20` is read the same way by servers that do form decoding and by those that do not; a literal `+` becomes `%2B` for the same reason. I list the allowed characters explicitly instead of calling isalnum, since isalnum depends on the process locale and could let bytes above 127 through. Working byte by byte suits UTF-8, so `é` comes out as `%C3%A9`.

Joining has three cases. Without a `?` the first pair is preceded by one. When the URL already ends in `?` or `&`, no separator is needed. Otherwise the separator is `&`. The fragment is cut off first and put back at the end, which also means that a `?` inside a fragment is not mistaken for the start of a query. The existing part of the URL is copied verbatim, because I cannot know whether the page has escaped it already, and escaping it twice would change its meaning.

Take a URL ending in `/feed?week=this#top` with `query` set to `[["q","a b&c"]]`. Under the present code the argument has no effect and the request keeps `/feed?week=this#top`. With the new code the URL ends in `/feed?week=this&q=a%20b%26c#top`. If the pair is `["","x"]`, the present code again ignores it, while the new code answers `invalid args: bad query ["","x"]` and queues nothing.

A pair must have exactly two elements and a non-empty name. An empty value is legitimate and gives `q=`. Line breaks need no refusal here, unlike in headers, because they are encoded like any other byte. I check all the pairs before touching the URL, and I read `query` after the headers, so a call with a bad method or header still gets the same error as today. An absent or null `query` reads as none, and an empty list leaves the URL unchanged. The comment at the top of the file names the arguments that are checked, so it has to mention query pairs as well.

Tests should pin down the three separators, a fragment that stays last, a repeated name in the given order, and the encoding of a space, `&`, `+`, `%` and a non-ASCII letter. They should also cover the refused pairs, with a blocking executor that records whether a job was queued, and a call without `query` whose URL passes through untouched.

@@ -1,8 +1,10 @@
 /*
  * Answers the fetch command by turning its IPC arguments into a FetchRequest and running the
  * transfer on the blocking executor. Arguments are checked before anything is queued, so a bad
- * method or header gets its error reply without starting a transfer. The queued job owns its
- * request and its own reference to the Fetcher, and sends the reply itself when the transfer ends.
+ * method, header or query pair gets its error reply without starting a transfer. Query pairs are
+ * percent-encoded and added to the URL here, so the Fetcher sees one complete URL. The queued job
+ * owns its request and its own reference to the Fetcher, and sends the reply itself when the
+ * transfer ends.
  */
 #include "platform/services/http/http_service.hpp"
 
@@ -16,6 +18,9 @@
 
 using ipc::Json;
 
+// The "headers" and "query" arguments as the page sends them: [[name, value], ...], sizes not yet checked.
+using TextPairs = std::vector<std::vector<std::string>>;
+
 // Header names and values go into the request verbatim, so line breaks (a second header smuggled in) are refused.
 bool is_header_text(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
@@ -28,6 +33,42 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+// Percent-encodes a query name or value byte by byte: "a b&c" becomes "a%20b%26c". The characters kept are listed
+// here because isalnum depends on the locale.
+std::string encode_query_text(const std::string& text) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Adds checked pairs after any query that `url` already has and before its fragment; the rest of `url` stays as it is.
+void append_query(std::string& url, const TextPairs& query) {
+  std::string fragment;
+  if (const auto hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.erase(hash);
+  }
+  for (const auto& pair : query) {
+    if (url.find('?') == std::string::npos)
+      url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+      url += '&';
+    url += encode_query_text(pair[0]) + "=" + encode_query_text(pair[1]);
+  }
+  url += fragment;
 }
 
 Result<FetchRequest> parse_request(const ipc::Invocation& call) {
@@ -44,15 +85,26 @@
       return fail("invalid args: bad method");
     request.method = std::move(**method);
   }
-  auto headers = ipc::read_arg<std::optional<std::vector<std::vector<std::string>>>>(call, "headers");
+  auto headers = ipc::read_arg<std::optional<TextPairs>>(call, "headers");
   if (!headers)
     return Error{headers.error()};
-  for (auto& pair : headers->value_or(std::vector<std::vector<std::string>>())) {
+  for (auto& pair : headers->value_or(TextPairs())) {
     // The size test comes first, so pair[0] and pair[1] are read only when both exist.
     if (pair.size() != 2 || !is_token(pair[0]) || !is_header_text(pair[1])) {
       return fail("invalid args: bad header " + Json(pair).dump());
     }
     request.headers.emplace_back(std::move(pair[0]), std::move(pair[1]));
+  }
+  auto query = ipc::read_arg<std::optional<TextPairs>>(call, "query");
+  if (!query)
+    return Error{query.error()};
+  if (*query) {
+    for (const auto& pair : **query) {
+      // An empty value is fine ("q="), an empty name is not.
+      if (pair.size() != 2 || pair[0].empty())
+        return fail("invalid args: bad query " + Json(pair).dump());
+    }
+    append_query(request.url, **query);
   }
   return request;
 }
